The evolver writes several of its short sequences out twice. Starting and resuming a run put the worker thread to work with the same statements. A shape step has two separate `move` calls, one per obstacle source, and the "initting mask." line is printed from two places. The Fill, Reset, Closer and Occupy commands each repeat their own stop, freeze or resume handling. Each of these sequences should be stated once, so that a later correction cannot reach one copy and miss the other. Results, printed lines, return values and the order of operations must stay as they are.

The code here is correct today, so the need is one of maintenance. Four sequences exist in two or more copies, and in most of them the order of the statements matters. When order matters and there are two copies, a correction made to one of them leaves the other wrong without any compile error. I want each sequence to have one home while the program's behaviour stays exactly the same.

The worker launch is the most delicate of them. Both `start` and `resume` end by calling `invalidateObstacles`, setting `runFlag` to true and then assigning a new `std::thread` to `worker`. In `start` a comment explains that the flag is set before the thread exists, because otherwise the worker's first check could read it as cleared. In `resume` the same order is needed for the same reason, but nothing there says so. Someone tidying `resume` could swap the two statements and create a race that shows up rarely.

I move those three statements, together with the comment, into `launchWorker`. What comes before them stays in the callers, because it differs. `start` puts the run back at its first shape and clears both `runInterrupted` and `runFinishedAtStop`, whereas `resume` clears `runInterrupted` and keeps the position. The join also stays with the callers. In `start` it probably has to come before the run's position is reset, since an ending worker records its position, so a join inside the helper would come too late.

The natural form for `launchWorker` would be a private member function, but that needs a declaration in the class, and I want to keep this change within the implementation. A function in the unnamed namespace does the job if it receives the evolver, the thread and the flag by reference. Three parameters are slightly more than I would like, yet they show plainly what a launch touches. `invalidateObstacles` and `s_moveShapes` are public, so the helper needs no special access. I type the flag as `std::atomic<bool>`, which fits its `store` calls here; the compiler confirms that at once.

The next duplicate is in `stepShape`. When `useObstacleField` is off, the function rebuilds `mask` and `obstacleGrid` through `updateMask` and moves the shape against them. When it is on, it prints the progress line, updates `obstacleField` and moves the shape against the field's mask and grid. The two `move` calls have the same step count and the same re-initialisation period of 1. They differ only in the first two arguments, which is hard to see when each branch has its own call and its own return.

In the new version the branch only prepares the obstacles, and one `move` call follows it. Two const references, `freeSpace` and `obstacles`, select the source. I read `useObstacleField` once into `fromField`, so that the preparation and both selections always agree within a step. The present code also reads the switch once per step, and reading it three times would be a small step backwards even if nobody changes it during a run.

The references deserve a check, because an accidental copy would do harm here. The grid returned by `getGrid` is an object of a derived class whose `get` computes distances on demand, so copying it as a `FullLevelSet2D` would lose that behaviour. In both conditional expressions the two operands are lvalues of the same class that differ only in const. The result is therefore a const lvalue and no temporary is made. The same holds for the mask, where an extra sharer could matter to the buffer reuse in `updateMask`.

As an example, take a call with `i` equal to 2 on a shape whose `speed` is 3.7. `stepCount` truncates that to 3. With the field on, the present code prints the line, calls `obstacleField.update(shapes, 2)` and then calls `move` with the field's mask and grid, 3 and 1. The new code does the same things in the same order. With the field off, both versions call `updateMask(2)` and then `move` with `mask`, `obstacleGrid`, 3 and 1. With a `speed` of 0.4 the step count is 0 in every case.

The text "initting mask." is printed in `updateMask` and again in the field branch of `stepShape`, each time behind `progressLinesEnabled()`. The comment in `stepShape` says that progress readers know this line, so its wording is effectively an interface and should not exist twice. `printMaskLine` now holds both the condition and the text. Each place calls it exactly where it printed before: after the mask is set to 1 in `updateMask`, and before the field is updated in `stepShape`. A step still prints the line once, whichever source it uses.

The canvas commands repeat two patterns. `fillCommand` and `resetCommand` both stop the worker, do their work and return `after == WorkerAfter::Resumed && resume()`. `closerCommand` and `occupyCommand` both stop the worker, call `setPolygonFreeze(true)` and do their work. I express the first pattern as `runStopped`, which takes the work as a callable, and the second as `runFrozen`, which is built on `runStopped` with `WorkerAfter::Stopped`. Each command body then contains only what is particular to that command.

I considered an RAII guard that stops the worker in its constructor and resumes it in its destructor, but it fits badly. Fill and Reset have to return whether a run was resumed, and a destructor cannot supply that value. A guard would also resume the run if the work threw an exception, whereas at present the exception leaves the command with the worker stopped. With a callable, the statement order and the behaviour on an exception stay as they are. The helpers are templates, so the lambdas need no `std::function`.

For a concrete command, consider `fillCommand(WorkerAfter::Resumed)` on a run that is in the middle of a pass. Both versions stop the worker, call `fillHoles` with (30, 2), (10, 1) and (5, 1), then call `resume` and return its result. With `WorkerAfter::Stopped` the `&&` short-circuits, `resume` is never called and the result is false. `closerCommand` goes through that same stopped path. It therefore freezes the polygons after the stop and before the two `moveExplicit` calls, and it leaves both the freeze and the stop in place.

Callers need no adjustment. The window passes a `WorkerAfter` value to `resetCommand` and calls `closerCommand` without arguments, and the benchmarks call `occupyCommand`, `fillCommand` and `evolvePass` directly. All of these signatures are unchanged. The helpers have internal linkage, so they add no symbol that another translation unit could collide with. The remark in `resume` about taking in whatever the caller did since the stop stays beside the launch, reworded slightly because the invalidation now happens inside `launchWorker`.

Tests should pin behaviour, since no new behaviour exists to check. One useful case evolves two drawings with the same seed, with `useObstacleField` on and off, and compares the progress lines per step. Another calls `fillCommand` and `resetCommand` on an interrupted run with each `WorkerAfter` value, and checks both the return value and `running()`. A third checks that every shape has `polygonsFrozen` set after Closer and after Occupy, and that `running()` is false. Each of these should pass equally before and after the restructuring.

@@ -32,6 +32,41 @@
 int stepCount(double speed) {
   if (!(speed >= 1.0)) return 0;
   return truncateToInt(speed);
+}
+
+// The line by which progress readers know a mask rebuild. A step that reads the obstacle
+// field instead of rebuilding the whole canvas prints it too.
+void printMaskLine() {
+  if (progressLinesEnabled()) std::printf("initting mask.\n");
+}
+
+// Puts a new worker thread on the evolver's run, whose position is already set; its first
+// step takes the obstacles from every shape anew. The caller holds the worker's lock and
+// has joined the worker before.
+void launchWorker(ZazizEvozuEvolver& evolver, std::thread& worker, std::atomic<bool>& runFlag) {
+  evolver.invalidateObstacles();
+  // Set before the thread exists, so its first check cannot read it as cleared.
+  runFlag.store(true);
+  worker = std::thread(ZazizEvozuEvolver::s_moveShapes, &evolver);
+}
+
+// Does a canvas command's work with the worker stopped; afterwards a run the stop
+// interrupted continues if `after` asks for it. Returns whether a run was resumed.
+template <class Work>
+bool runStopped(ZazizEvozuEvolver& evolver, ZazizEvozuEvolver::WorkerAfter after, Work work) {
+  evolver.stop();
+  work();
+  return after == ZazizEvozuEvolver::WorkerAfter::Resumed && evolver.resume();
+}
+
+// Does a canvas command's work on the polygons frozen as they are now. The worker stays
+// stopped and the polygons stay frozen.
+template <class Work>
+void runFrozen(ZazizEvozuEvolver& evolver, Work work) {
+  runStopped(evolver, ZazizEvozuEvolver::WorkerAfter::Stopped, [&] {
+    evolver.setPolygonFreeze(true);
+    work();
+  });
 }
 
 }  // namespace
@@ -50,10 +85,7 @@
   runShape = 0;
   runInterrupted = false;
   runFinishedAtStop = false;
-  invalidateObstacles();
-  // Set before the thread exists, so its first check cannot read it as cleared.
-  runFlag.store(true);
-  worker = std::thread(s_moveShapes, this);
+  launchWorker(*this, worker, runFlag);
 }
 
 void ZazizEvozuEvolver::stop() {
@@ -78,10 +110,8 @@
   if (worker.joinable()) worker.join();
   runInterrupted = false;
   runComplete.store(false);
-  // Whatever the caller did between the stop and now is taken in whole.
-  invalidateObstacles();
-  runFlag.store(true);
-  worker = std::thread(s_moveShapes, this);
+  // The launch takes in whole whatever the caller did between the stop and now.
+  launchWorker(*this, worker, runFlag);
   return true;
 }
 
@@ -148,15 +178,18 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (i >= shapes.size()) return false;
   ZazizEvozuBase& shape = *shapes[i];
-  if (!useObstacleField) {
-    updateMask(static_cast<int>(i));
-    shape.move(mask, obstacleGrid, stepCount(shape.speed), 1);
-    return true;
-  }
-  // The line of the whole-canvas rebuild this replaces, which progress readers know.
-  if (progressLinesEnabled()) std::printf("initting mask.\n");
-  obstacleField.update(shapes, static_cast<int>(i));
-  shape.move(obstacleField.getMask(), obstacleField.getGrid(), stepCount(shape.speed), 1);
+  const int exclude = static_cast<int>(i);
+  const bool fromField = useObstacleField;
+  if (fromField) {
+    printMaskLine();
+    obstacleField.update(shapes, exclude);
+  } else {
+    updateMask(exclude);
+  }
+  // References, not copies: the field's grid computes its distances as they are read.
+  const vorn::Image<unsigned char>& freeSpace = fromField ? obstacleField.getMask() : mask;
+  const FullLevelSet2D& obstacles = fromField ? obstacleField.getGrid() : obstacleGrid;
+  shape.move(freeSpace, obstacles, stepCount(shape.speed), 1);
   return true;
 }
 
@@ -181,7 +214,7 @@
   }
   std::fill(obstacleGrid.values.begin(), obstacleGrid.values.end(), farAway);
   mask = 1;
-  if (progressLinesEnabled()) std::printf("initting mask.\n");
+  printMaskLine();
   for (std::size_t i = 0; i < shapes.size(); ++i)
     if (static_cast<int>(i) != exclude) shapes[i]->markInsidePixels(mask, obstacleGrid);
   obstacleGrid.ensureSignedDistanceFMM();
@@ -217,30 +250,26 @@
 }
 
 bool ZazizEvozuEvolver::fillCommand(WorkerAfter after) {
-  stop();
-  fillHoles(30, 2);
-  fillHoles(10, 1);
-  fillHoles(5, 1);
-  return after == WorkerAfter::Resumed && resume();
+  return runStopped(*this, after, [this] {
+    fillHoles(30, 2);
+    fillHoles(10, 1);
+    fillHoles(5, 1);
+  });
 }
 
 bool ZazizEvozuEvolver::resetCommand(WorkerAfter after) {
-  stop();
-  reset();
-  return after == WorkerAfter::Resumed && resume();
+  return runStopped(*this, after, [this] { reset(); });
 }
 
 void ZazizEvozuEvolver::closerCommand() {
-  stop();
-  setPolygonFreeze(true);
-  moveExplicit();
-  moveExplicit();
+  runFrozen(*this, [this] {
+    moveExplicit();
+    moveExplicit();
+  });
 }
 
 void ZazizEvozuEvolver::occupyCommand() {
-  stop();
-  setPolygonFreeze(true);
-  occupySpace();
+  runFrozen(*this, [this] { occupySpace(); });
 }
 
 void ZazizEvozuEvolver::unfreezeCommand() { setPolygonFreeze(false); }
